Comparing two documents, and undoing between them, should work when the wave data was left unread in the source file. Today the comparison runs over those bytes although their memory is unspecified, so two equal documents may look different. Going back also fails with std::logic_error when only the differing middle was kept. Wanted: unread bytes count as equal when both documents left the same ones in the same open file, a same-length change such as a rename still keeps just its few bytes, and other cases with unread bytes keep the document whole. Fully read documents behave as before.

A FileImage can leave some of its bytes in the file it was read from. The memory of those unread parts is unspecified, and nothing may read or write it. Unchanged and Difference ignore this rule: both hand the raw Bytes() of the two images to CommonStart, and Difference does the same with CommonEnd. A copy of such an image does not touch the memory of its unread parts, so a document and its copy can hold different leftovers there. Unchanged may then answer false for two documents that are equal.

Going back has a second problem. When the middle is small, SwapSides calls Splice on the shown image, and Splice throws std::logic_error on an image with unread parts. A delta that Difference was willing to build therefore cannot be applied. There is also a quieter loss: the middle is built from plain ImageBytes, so an unread part that lies inside it would lose its link to the source file. Whether a pane holds such a document today still has to be checked in the callers, but nothing in these functions rejects one.

Take an image of 100,000 bytes with one unread part at position 20,001, 80,000 bytes long, and a rename that changes the single byte at offset 500. The present prefix is 500. If the unspecified bytes happen to agree, the suffix is 99,499, the middle is one byte, and SwapSides ends in the exception from Splice. If the very last byte in memory happens to differ, the suffix is 0, the middle is 99,500 bytes, and the document is kept whole. The outcome depends on memory that has no meaning.

The simplest cure would be to keep the document whole as soon as either image has unread parts. That is correct, but it gives up the main benefit of the delta for a rename, which needs only a few bytes. Calling RequireAllRead would be worse, since it merely moves the exception to an earlier point. I prefer to let the measurement step over unread parts, because two documents that left the same bytes in the same file do share them.

SameUnread decides when that holds: the lists of unread parts must be equal, and unless they are empty, both images must have the same Source(). Comparing the source pointers is deliberately strict. Two images that opened one file separately count as different, because these functions have no way to prove that both sources supply the same bytes. For two fully read images both lists are empty, so the result is true and the source does not matter.

SharedStart and SharedEnd then walk the read runs between the unread parts and pass each run to CommonStart or CommonEnd. A mismatch inside a run ends the count there; otherwise the walk skips the unread part and adds its length. SharedEnd works on the last n bytes only, and it stops at parts that the prefix has already covered. Without unread parts both loops do nothing, and the calls come down to the same CommonStart and CommonEnd calls as before, including for documents of different lengths.

In the rename example the new prefix is again 500, which leaves 99,500 bytes for SharedEnd. The unread part reaches the end of the image, so the first run is empty and 80,000 bytes are skipped. The run before it gives 19,499 equal bytes, so the suffix is 99,499 and the middle is one byte. This no longer depends on what the unread memory contains.

SwapSides still needs a way to apply that middle. Splice refuses the image, but Write replaces bytes in place and changes no length, so it suits a middle that is as long as the one it replaces. Difference guarantees this by requiring equal lengths whenever there are unread parts. CutMany can move unread parts, but it cannot let an image grow, so it would serve only one direction of an undo. If the shown image has unread parts and the lengths do not match, the delta belongs to another document, and the call still reaches Splice and its std::logic_error.

One case remains where the unread parts match but the middle is unusable. Suppose the unread part starts at position 20,001 and is 30,000 bytes long, and the documents differ at offsets 19,999 and 50,000. The prefix is 19,999, the suffix is 49,999 and the middle is 30,002 bytes, which is below half of 100,000. That middle contains the unread part, so Difference now keeps the document whole. Neither the prefix nor the suffix can end inside an unread part, so testing where each part starts is enough.

Where there are unread parts, different lengths, different unread lists or different sources also lead to the whole document. I test for this before measuring, because SharedStart relies on the parts of both images standing at the same positions. It has to be an explicit condition as well: an empty kept document has a middle of 0, which the size test alone would not catch. SwapSides already handles a whole document with std::swap, which carries the unread parts and their source along.

A test should build two images over one ImageSource and fill their unread memory with different bytes. It should check that Unchanged is true for them, that a one-byte rename gives a delta that is not whole, and that two calls of SwapSides restore the first state with its unread parts. Further cases should cover differences on both sides of an unread part, a change of length, and an empty kept document, each expecting whole. For fully read documents the existing results should hold, including "abab" kept against "ab" with prefix 2 and suffix 0.

@@ -1,8 +1,9 @@
 /*
  * Stores one document as what differs from another, and swaps the two. Difference measures the
  * shared start and end and keeps the bytes between, or the whole document when that middle is over
- * half of it. SwapSides then exchanges the kept part with the shown one in place, so a second call
- * undoes the first.
+ * half of it. Bytes left unread in the source file are not compared: they count as shared when both
+ * documents left the same ones, and a middle never holds them. SwapSides then exchanges the kept
+ * part with the shown one in place, so a second call undoes the first.
  */
 #include "DocumentDelta.h"
 
@@ -34,6 +35,42 @@
   return i;
 }
 
+// True when a and b left the same bytes of the same open file unread, at the same positions.
+bool SameUnread(const FileImage& a, const FileImage& b) {
+  return a.Unread() == b.Unread() && (a.Unread().empty() || a.Source() == b.Source());
+}
+
+// CommonStart of the first n bytes of two images with the same unread parts, which count as equal
+// without being looked at. Images that have such parts must be n bytes long.
+std::size_t SharedStart(const FileImage& a, const FileImage& b, std::size_t n) {
+  const Byte* x = a.Bytes().data();
+  const Byte* y = b.Bytes().data();
+  std::size_t i = 0;
+  for (const UnreadPart& part : a.Unread()) {
+    const std::size_t end = part.at - 1;  // of the read bytes before the part
+    i += CommonStart(x + i, y + i, end - i);
+    if (i < end) return i;
+    i += part.length;
+  }
+  return i + CommonStart(x + i, y + i, n - i);
+}
+
+// CommonEnd of the last n bytes, likewise. Images with unread parts must be of one length, and the
+// last n bytes may not begin inside such a part.
+std::size_t SharedEnd(const FileImage& a, const FileImage& b, std::size_t n) {
+  const std::size_t before = a.Length() - n;
+  const Byte* x = a.Bytes().data() + before;
+  const Byte* y = b.Bytes().data() + (b.Length() - n);
+  std::size_t left = n;
+  for (auto part = a.Unread().rbegin(); part != a.Unread().rend() && part->at > before; ++part) {
+    const std::size_t start = part->at - 1 + part->length - before;  // of the read bytes behind the part
+    left -= CommonEnd(x + start, y + start, left - start);
+    if (left > start) return n - left;
+    left -= part->length;
+  }
+  return n - left + CommonEnd(x, y, left);
+}
+
 std::size_t IndexBytes(const PaneIndex& index) {
   return (index.VoicePos.capacity() * sizeof(Pos)) +
          (index.VoiceSize.capacity() + index.VprmEntryOffset.capacity() + index.VprmEntrySize.capacity()) *
@@ -49,8 +86,9 @@
 bool Unchanged(const Document& a, const Document& b) {
   const auto& x = a.image.Bytes();
   const auto& y = b.image.Bytes();
-  // Sizes come first, because CommonStart reads the same number of bytes from both.
-  return x.size() == y.size() && CommonStart(x.data(), y.data(), x.size()) == x.size() && a.index == b.index &&
+  // Sizes and unread parts come first, because SharedStart relies on both being the same.
+  return x.size() == y.size() && SameUnread(a.image, b.image) &&
+         SharedStart(a.image, b.image, x.size()) == x.size() && a.index == b.index &&
          a.model == b.model;
 }
 
@@ -59,13 +97,21 @@
   const auto& s = shown.image.Bytes();
   const std::size_t both = std::min(k.size(), s.size());
   DocumentDelta delta;
-  delta.prefix = CommonStart(k.data(), s.data(), both);
+  // An image with unread parts can only be written over in place, so a middle of it serves only
+  // when both documents have the same length and the same unread parts.
+  const auto& parts = kept.image.Unread();
+  const bool apart = !SameUnread(kept.image, shown.image) || (!parts.empty() && k.size() != s.size());
+  delta.prefix = apart ? 0 : SharedStart(kept.image, shown.image, both);
   // The suffix may only use what the prefix left of the shorter document. With "abab" kept and
   // "ab" shown, the prefix is 2, so rest and suffix are 0 and the middle kept is "ab".
   const std::size_t rest = both - delta.prefix;
-  delta.suffix = CommonEnd(k.data() + k.size() - rest, s.data() + s.size() - rest, rest);
+  delta.suffix = apart ? 0 : SharedEnd(kept.image, shown.image, rest);
   const std::size_t middle = k.size() - delta.prefix - delta.suffix;
-  if (middle > k.size() / 2) {
+  // Neither prefix nor suffix ends inside an unread part, so its start tells where all of it lies.
+  const bool unread = std::any_of(parts.begin(), parts.end(), [&](const UnreadPart& part) {
+    return part.at > delta.prefix && part.at <= delta.prefix + middle;
+  });
+  if (apart || unread || middle > k.size() / 2) {
     delta.whole = true;
     delta.prefix = delta.suffix = 0;
     delta.kept = std::move(kept);
@@ -90,9 +136,14 @@
   // Copied out before Splice overwrites these bytes.
   FileImage middle(std::vector<Byte>(s.begin() + static_cast<std::ptrdiff_t>(delta.prefix),
                                      s.begin() + static_cast<std::ptrdiff_t>(delta.prefix + length)));
-  // Splice counts positions from 1. Prefix and suffix stay as they are, since both states share
-  // those bytes.
-  shown.image.Splice(delta.prefix + 1, length, delta.kept.image.Bytes());
+  // Write and Splice count positions from 1. Prefix and suffix stay as they are, since both states
+  // share those bytes. Splice throws on an image with unread parts, but there Difference keeps only
+  // a middle of the same length.
+  if (!shown.image.Unread().empty() && delta.kept.image.Length() == length) {
+    shown.image.Write(delta.prefix + 1, delta.kept.image.Bytes());
+  } else {
+    shown.image.Splice(delta.prefix + 1, length, delta.kept.image.Bytes());
+  }
   delta.kept.image = std::move(middle);
   std::swap(shown.index, delta.kept.index);
   std::swap(shown.model, delta.kept.model);
